Simplify how the add-multiply entry point reads its optional arguments. The "sparse" option is recognised in two places, and a flag passed between two functions records whether it was already read. The multiplier as the caller gave it is kept in the request, although it only matters while the arguments are being checked. Both make the accepted argument order hard to follow and easy to break. The option should be consumed in one place, and the request should hold no leftover parsing state. Accepted calls, results, error texts and reported argument positions must stay as they are.

The argument list ends with an optional part: an output object, an ordering or nothing, and then possibly the keyword "sparse", which may also stand alone in the output's place. Today read_sum handles that last form itself. It tests for the keyword, consumes it, and reports this through the `sparse` out parameter. read_add_mult then tests for the same keyword again, but only if the flag is false. One grammar rule is therefore spread over two functions and a bool.

The flag exists only because read_sum consumes the keyword. If read_sum leaves "sparse" unread, the check in read_add_mult finds it at the current position, exactly as it does after an explicit C or an ordering. So read_sum only has to decide whether the argument in C's place is an ordering, and it skips that decision when the argument is the keyword. The out parameter, its initialisation and the `!sparse` condition then have no purpose. I prefer this to moving the trailing check into read_sum, because that would keep two tests for the keyword with different consequences and only hide the flag.

The case to check most carefully is a repeated or trailing argument. Take p, 2, A, B, sparse, sparse, with A and B given without selections, so that n is 6. Under the present lines read_sum consumes position 5 and sets the flag, the trailing check is skipped, and check_no_more receives position 6. Under the new lines read_sum leaves position at 5, the trailing check accepts the keyword there and advances to 6, and check_no_more again receives 6. The complaint about too many arguments names the same position and the same object.

Now take p, A, B, C_order, sparse. Argument 2 is an rtable, so block reading starts at 2, A and B take positions 2 and 3, and the ordering is at 4. Both versions consume the ordering in read_sum and the keyword at 5 in read_add_mult. If read_sum finds at position 4 something that is neither an rtable, an ordering nor the keyword, it still raises its own message with position 4. The "expected sparse option" message therefore cannot take over a case that read_sum reports today. A lone "sparse" also still leaves `order` at -1, so the choice of A's order for a new object is reached as before.

The multiplier has a similar problem. `request->multiplier` is set near the start of read_add_mult and read once at its end, to decide whether check_modulus gets a pointer or nullptr. What the computation needs is `c`, which check_modulus fills. A local variable has the right lifetime, and once the field is gone the compiler will reject any reader I have overlooked.

While moving it I also want to flatten the branches. The present code first assigns args[2] to the multiplier and then overwrites it with a rounded number or with 0 inside a nested if. A single chain states the four cases directly: an integer is used as given, another number is rounded, an rtable means that no multiplier was given and position becomes 2, and anything else fails. The predicates are asked in the same order, so an argument that satisfies more than one of them is still classified the same way. With the integer 5 as argument 2, both versions keep that object and start reading A at position 3.

One small cost remains. When "sparse" stands in C's place, is_keyword runs twice on the same argument. It only asks the host whether the object is a name and compares it with the name for that text, and the host returns the same name for the same text, so the second call has no effect on the result. That is a fair price for dropping the flag.

A test should pin down the optional tail: no further argument, an ordering, an output object and "sparse" alone, and the first three again with "sparse" after them. It should also cover "sparse" followed by another argument and an ordering followed by an unknown one, checking both the message and the position. For the multiplier, one call each with an integer, a fraction, none at all and a non-numeric name covers the chain.

@@ -18,7 +18,6 @@
 namespace {
 
 struct AddMultRequest {
-    HostObject multiplier;  // 0 when none was given
     Block A, B, C;
     bool created;  // C is a new object
     Scalar modulus, c;
@@ -38,25 +37,22 @@
     return api->ToInteger(rounded);
 }
 
-// The output block, or a new object; sparse tells whether that option was read in its place.
-bool read_sum(const HostApi *api, const HostObject *args, int32_t *position, int32_t n, AddMultRequest *request,
-              bool *sparse) {
+// The output block, or a new object in the order that may be given in its place. A sparse option is left unread for
+// the caller.
+bool read_sum(const HostApi *api, const HostObject *args, int32_t *position, int32_t n, AddMultRequest *request) {
     const Block &A = request->A;
-    *sparse = false;
     // C is created unless the next argument is a non-immediate rtable.
     request->created = !(*position <= n && !is_immediate(args[*position]) && api->IsRtable(args[*position]));
     if (!request->created) {
         return read_block(api, args, position, n, {A.datatype, A.rows, A.columns}, &request->C);
     }
     int32_t order = -1;
-    if (*position <= n) {
-        const HostObject argument = args[*position];
-        *sparse = is_keyword(api, argument, "sparse");
-        // An argument in C's place that is not an rtable must be the sparse keyword or an
-        // ordering, and it is consumed.
-        if (!*sparse && !is_ordering(api, argument, &order)) {
+    // An argument in C's place that is neither an rtable nor the sparse keyword must be an
+    // ordering, and it is consumed.
+    if (*position <= n && !is_keyword(api, args[*position], "sparse")) {
+        if (!is_ordering(api, args[*position], &order)) {
             return fail(api, "expected output object, ordering, or sparse option for argument %1, got %2",
-                        api->ToInteger(*position), argument);
+                        api->ToInteger(*position), args[*position]);
         }
         ++*position;
     }
@@ -75,27 +71,25 @@
     if (n < 3) return fail(api, "too few arguments");
     if (!check_modulus_argument(api, args)) return false;
     int32_t position = 3;
-    request->multiplier = args[2];
+    HostObject multiplier = 0;  // stays 0 when none was given
     // An integer multiplier is used as given and another number is rounded. An rtable means no
     // multiplier was given: argument 2 is then A, so block reading starts at 2.
-    if (!api->IsInteger(args[2])) {
-        if (api->IsNumeric(args[2])) {
-            request->multiplier = rounded_multiplier(api, args[2]);
-        } else if (api->IsRtable(args[2])) {
-            request->multiplier = 0;
-            position = 2;
-        } else {
-            return fail(api, "argument 2 must be a multiplier or a modp Matrix/Vector");
-        }
+    if (api->IsInteger(args[2])) {
+        multiplier = args[2];
+    } else if (api->IsNumeric(args[2])) {
+        multiplier = rounded_multiplier(api, args[2]);
+    } else if (api->IsRtable(args[2])) {
+        position = 2;
+    } else {
+        return fail(api, "argument 2 must be a multiplier or a modp Matrix/Vector");
     }
     Block &A = request->A;
     if (!read_block(api, args, &position, n, {-1, -1, -1, true}, &A)) return false;
     if (position > n) return fail(api, "too few arguments");
     if (!read_block(api, args, &position, n, {A.datatype, A.rows, A.columns, true}, &request->B)) return false;
-    bool sparse;
-    if (!read_sum(api, args, &position, n, request, &sparse)) return false;
-    // The sparse keyword may still follow an explicit C or an ordering.
-    if (!sparse && position <= n) {
+    if (!read_sum(api, args, &position, n, request)) return false;
+    // The sparse keyword may follow an explicit C or an ordering, or stand alone in their place.
+    if (position <= n) {
         if (!is_keyword(api, args[position], "sparse")) {
             return fail(api, "expected sparse option for argument %1, got %2", api->ToInteger(position),
                         args[position]);
@@ -104,8 +98,8 @@
     }
     if (!check_no_more(api, args, position, n)) return false;
     // The multiplier is passed to check_modulus only when one was given; it fills request->c.
-    const HostObject *const multiplier = request->multiplier ? &request->multiplier : nullptr;
-    return check_modulus(api, args[1], &request->modulus, A.datatype, multiplier, &request->c, "multiplier", 1);
+    const HostObject *const given = multiplier ? &multiplier : nullptr;
+    return check_modulus(api, args[1], &request->modulus, A.datatype, given, &request->c, "multiplier", 1);
 }
 
 // The block itself, or a copy in host memory where writing C in its own order would destroy entries still to be read;
